A list page that prints only a BitTorrent v2 info hash, 64 hex digits, currently gives a row whose link is a web page named after the hash beside the list. Such a row should carry the v2 magnet link of that hash, as bare v1 hashes already get theirs, so that the result can be opened.

When a row's address is nothing but a hash, rowLink turns it into a magnet link, provided isInfoHash accepts it. At present isInfoHash knows the two printed forms of a v1 hash: 40 hex digits and 32 base32 characters. A v2 hash is a SHA-256 digest, so it is printed as 64 hex digits and isInfoHash returns false. The text is also a valid relative URL, so rowLink goes on to resolve it against the page. The row then survives with an http or https link that most likely leads nowhere.

Accepting the length 64 in isInfoHash is not enough by itself, because rowLink would then put urn:btih: in front of the hash, and that names a v1 hash. A v2 magnet link uses urn:btmh: followed by a multihash: 12 for SHA-256, 20 for its length of 32 bytes in hex, then the digest. I therefore keep isInfoHash as the plain yes-or-no check and let rowLink choose the prefix by length. Among the accepted forms only the v2 one has 64 characters, so the length settles it. Both functions need that number, so I give it a name.

Take a cell holding 64 times the letter a, on a page under /search/. Today its link is the site's address with /search/ and those 64 letters. With the change it is magnet:?xt=urn:btmh:1220 followed by the same 64 letters. A cell with 40 hex digits gives magnet:?xt=urn:btih: and the digits, before and after.

The cost is that a relative link whose whole text is 64 hex digits no longer opens as a page. The 40-digit form already makes the same trade, and a hash is the likelier meaning in such a list. ParseListPage is where a test can pin this down: a 64-digit hash gives the btmh link with its 1220 prefix, 64 characters with one non-hex letter still resolve as a relative address, and the 40- and 32-character forms keep btih.

@@ -42,14 +42,17 @@
     return out.trimmed();
 }
 
+// The hex digits of a BitTorrent v2 info hash, a SHA-256 digest.
+constexpr qsizetype kV2InfoHashDigits = 64;
+
 // A BitTorrent info hash as magnet sites print it: 40 hex digits or 32
-// base32 characters.
+// base32 characters for v1, kV2InfoHashDigits hex digits for v2.
 bool isInfoHash(const QString& text)
 {
     const auto all = [&text](auto accepts) {
         return std::all_of(text.begin(), text.end(), accepts);
     };
-    if (text.size() == 40)
+    if (text.size() == 40 || text.size() == kV2InfoHashDigits)
         return all([](QChar c) { return isAsciiHexDigit(c); });
     if (text.size() == 32)
         return all([](QChar c) {
@@ -66,8 +69,13 @@
         return QString();
     // Sites that print only the hash: the magnet link it stands for, not a
     // page of that name beside the list.
-    if (isInfoHash(cleaned))
+    if (isInfoHash(cleaned)) {
+        // Magnet links name a v2 hash as a multihash: 12 for SHA-256, 20 for
+        // its 32 bytes (both in hex), then the digest.
+        if (cleaned.size() == kV2InfoHashDigits)
+            return QStringLiteral("magnet:?xt=urn:btmh:1220") + cleaned;
         return QStringLiteral("magnet:?xt=urn:btih:") + cleaned;
+    }
     const QUrl url(cleaned);
     if (!url.isValid())
         return QString();
